The values of `--count`, `--speed` and `--interval` are read by three functions that each repeat the same test that the whole text is a number, and three loops that differ only in the option, the parser and the field they fill. Anyone changing how a number is read or how a bad one is told has to make the same change three times, and a missed copy would make the options disagree. The shared parts should exist once, with each option's own range still easy to find. Accepted values, message texts and their order must stay as they are.

`positiveNumber`, `speedPosition` and `intervalMs` do two jobs in one condition. The first job is common to all of them: call `std::from_chars` over the text, then refuse when `res.ec` is set or `res.ptr` stops before the end. The second is the option's own range: at least 1, 0 to 5, or above 0 and at most `kMaxIntervalMs`. Because both sit in the same `if`, the range is hard to pick out, and the end-of-text expression is written twice in every function.

The callers repeat themselves in the same way. The loops over `values("count")`, `values("speed")` and `values("interval")` each try the parser, store the number in the matching field of `o`, and otherwise record "Invalid argument: " with `origin.typed` at `origin.index`. Nothing in the three bodies differs except the parser, the field and a local name, so I want to remove both layers of repetition together.

For the parsing I add a small template, `wholeNumber`, which returns the number when the entire text is one and `std::nullopt` otherwise. The three named functions stay and keep only their range check. I considered one function taking a minimum and a maximum, but the ranges do not share a shape: the interval excludes its lower bound while the speed includes it, and the count has no upper limit beyond what `long` holds. Passing bounds would need extra flags or artificial limits, so a condition in each function is clearer.

The interval needs one more thing from the shared function, because it reads with `std::chars_format::fixed` and the integer overloads of `from_chars` take no such argument. I forward optional trailing arguments to `from_chars`, so the integer calls pass nothing and the interval passes its format. Using the default floating format instead would be simpler, but it would change behaviour: `1e3` is refused today because fixed notation stops at the `e`, whereas the general format would accept it as 1000.

The interval's comparisons must also keep their negated form. `from_chars` can read `nan` as a double, and `!(value > 0.0)` is true for it, so it is refused. Rewriting the pair as `value <= 0.0 || value > kMaxIntervalMs` would look tidier and would let NaN through, since any ordered comparison with NaN is false. I therefore only dereference the optional and leave the comparisons alone. An empty text still fails in `from_chars`, and a number too large for its type still sets `res.ec`, so both remain refusals.

For the loops I add a local generic lambda, `readNumber`, taking the option name, the parser and the field. It has to be generic because the fields are optionals of `long`, `int` and `double`. It stays inside the function since it relies on `values` and `problem`. I call it for count, speed and interval in that order, so problems are recorded in the same sequence as now. A bad occurrence still leaves the field untouched, which means an earlier good value survives it. The display and csv loops next to these stay separate, because one looks up a name and the other checks a file name, and neither goes through a number parser.

Three inputs show the equivalence. For `--count 5x`, the present `positiveNumber` reads 5, sees `res.ptr` at the `x` and returns nothing, so the loop records the argument as invalid. Afterwards `wholeNumber<long>` makes that same refusal, `positiveNumber` passes it on, and `readNumber` records the same text. For `--speed 7`, the whole text is a number both before and after, and the check against 5 refuses it in `speedPosition`. An interval of `0.5` gives 0.5 either way.

Nothing changes in the signature or in the fields that callers read, so the existing command line tests should hold unmodified. The cases most worth pinning are the ones a careless merge would break: `1e3` and `nan` refused as intervals, 0 accepted as a speed but refused as a count and as an interval, trailing characters refused for all three options, and a good value followed by a bad one for the same option, which should keep the good value and tell one problem.

@@ -25,30 +25,36 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-std::optional<long> positiveNumber(const std::string& text) {
-    long value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size() || value < 1)
+// The number that the whole text makes; nothing when any of it is left over.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text, auto... format) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, format...);
+    if (res.ec != std::errc{} || res.ptr != end)
         return std::nullopt;
     return value;
 }
 
+std::optional<long> positiveNumber(const std::string& text) {
+    const auto value = wholeNumber<long>(text);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
+
 // A speed position as the window's speed slider has them: 0 to 5.
 std::optional<int> speedPosition(const std::string& text) {
-    int value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size() || value < 0 || value > 5)
+    const auto value = wholeNumber<int>(text);
+    if (!value || *value < 0 || *value > 5)
         return std::nullopt;
     return value;
 }
 
 // Milliseconds in decimals, above 0 and at most a day.
 std::optional<double> intervalMs(const std::string& text) {
-    double value = 0.0;
-    auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size() || !(value > 0.0) ||
-        !(value <= kMaxIntervalMs))
+    const auto value = wholeNumber<double>(text, std::chars_format::fixed);
+    if (!value || !(*value > 0.0) || !(*value <= kMaxIntervalMs))
         return std::nullopt;
     return value;
 }
@@ -221,24 +227,18 @@
             o.display = static_cast<int>(found - std::begin(names));
     }
     o.headless = parser.isSet(QStringLiteral("headless"));
-    for (const auto& [origin, text] : values("count")) {
-        if (auto n = positiveNumber(text))
-            o.count = *n;
-        else
-            problem(origin.index, "Invalid argument: " + origin.typed);
-    }
-    for (const auto& [origin, text] : values("speed")) {
-        if (auto n = speedPosition(text))
-            o.speed = *n;
-        else
-            problem(origin.index, "Invalid argument: " + origin.typed);
-    }
-    for (const auto& [origin, text] : values("interval")) {
-        if (auto ms = intervalMs(text))
-            o.intervalMs = *ms;
-        else
-            problem(origin.index, "Invalid argument: " + origin.typed);
-    }
+    // A number that does not fit is told; the last one that fits counts.
+    auto readNumber = [&](const char* name, auto parse, auto& target) {
+        for (const auto& [origin, text] : values(name)) {
+            if (const auto number = parse(text))
+                target = number;
+            else
+                problem(origin.index, "Invalid argument: " + origin.typed);
+        }
+    };
+    readNumber("count", positiveNumber, o.count);
+    readNumber("speed", speedPosition, o.speed);
+    readNumber("interval", intervalMs, o.intervalMs);
     for (const auto& [origin, file] : values("csv")) {
         if (file.empty() || file[0] == '-')
             problem(origin.index, "Invalid argument: " + origin.typed);
